An exception logged in answer to the crash reporter's "report before init" warning becomes another report, which can repeat without end. A report that fails midway or contains another one also leaves the in-report state wrong. That state should match the report's actual duration, so exceptions are neither re-reported nor lost.

`reportException` uses `reporting_` to say that a report is in progress, so that log traffic caused by the report is not taken for a new exception. The present lines set the flag too late and clear it too simply. The "report before init" warning goes out before `reporting_ = true`, and the closing `reporting_ = false` is a plain statement that is skipped when anything between the two throws. It also clears the flag unconditionally, even when the call is nested inside another report.

Once the exception handler is enabled, exception-level lines of the engine log become reports. Take a reporter without `init` and a log subscriber that answers the early warning with `logException`. If it answers only the first time, one call to `reportException` ends with `reports_` at 2 under the present lines, because the nested report is counted first. If it answers every time, each nested report warns again and the recursion probably never ends. With the flag set before the warning, the same call leaves `reports_` at 1, since the handler skips exceptions while `reporting_` is true.

For the end of the report I want a small scope object that remembers the previous value and restores it in its destructor. Just moving `reporting_ = true` up would cure the early warning, but a throw while the line is built or logged would still leave the flag stuck at true, and the handler would then ignore later exceptions. Restoring the previous value instead of writing false matters for a direct report made by a subscriber during another report. Today the inner call resets the flag while the outer line is still being delivered; with the scope it goes back to true until the outer call returns. A catch block would need the same restore on two paths, so the destructor is simpler.

The warning, the count and the report text stay as they are, and a direct nested call is still counted and written. A test should pin the count of 1 in the example above, and then log an ordinary exception after the report and expect the count to reach 2. A case with a throwing subscriber is also useful, but it still has to be checked whether the log lets that exception through to the reporter.

@@ -10,6 +10,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a report as in progress while it lives. The end, by an exception too, restores the
+// earlier value, so a report made inside another leaves the outer one marked.
+class ReportScope {
+ public:
+  explicit ReportScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ReportScope() { flag_ = previous_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 // The agent is a service of its engine and goes before the engine's log does.
 CrashReporterDesktop::~CrashReporterDesktop() {
@@ -55,9 +73,10 @@
 
 void CrashReporterDesktop::reportException(const std::string& name, const std::string& message,
                                            const std::string& stackTrace) {
+  // Comes first: an exception logged in answer to the early warning is no new report either.
+  const ReportScope scope(reporting_);
   // An early report draws a warning but is still counted and written.
   if (!initialized_) logWarning("[CrashReporter] report before init");
-  reporting_ = true;
   ++reports_;
   std::string data;
   // The map gives key order: a=1 and b=2 become "a=1, b=2".
@@ -65,7 +84,6 @@
   logWarning("[CrashReporter] report \"" + name + "\": " + message + " (user \"" + userId_ + "\", scene " +
              std::to_string(scene_) + (data.empty() ? "" : ", data " + data) + ")" +
              (stackTrace.empty() ? "" : "\n" + stackTrace));
-  reporting_ = false;
 }
 
 void CrashReporterDesktop::log(LogLevel level, const std::string& tag, const std::string& message) {
